The opening comment of the CONFIG.VLK benchmark says each settings file is made once, but every call of the benchmark function builds its own and removes it again. The benchmark library calls that function several times per benchmark, so the dense case writes its gigabyte again each time.

Make each of the two files once per program run, when its benchmark first needs it, let later calls read the same file, and remove it at program end. A run of only the sparse benchmark must not write the dense file. If a file cannot be made, remove its directory straight away, and keep the present error message.

`BM_ReadConfigWithAGigabyteLine` starts with a local `LongLineConfig config(dense)`. The constructor makes the directory and the file, and the destructor removes them when the function returns. The lifetime of the file is therefore one call of the function, while the opening comment promises a file that is made once.

The two differ because Google Benchmark does not call a benchmark function just once. It calls it with a small iteration count, looks at the measured time, and calls it again with a larger count until the time is long enough. Each repetition asked for on the command line is at least one more call. The set-up stands outside the `for (auto _ : state)` loop, so its cost is not in the reported time, but the person running the benchmark still waits for it and the disk still takes the writes.

Suppose the library calls the dense case with 1, 2 and then 5 iterations. Under the present lines, three `LongLineConfig` objects are built one after another, so 3 GiB are written to support eight reads. With one object kept for the whole program, the same three calls write 1 GiB, and all eight reads use the same file. The sparse case gains less, because its long line is a hole set by `ftruncate`, but it too stops making and deleting a directory at every call.

I put the two objects into function-local statics behind a small function, `ConfigOf`, with one static in each branch. A function-local static is constructed when control first reaches it, so a run filtered to the sparse benchmark does not touch the dense branch and writes no gigabyte. Two objects at namespace scope would also be made once, but both would be built before `main`, even when only the benchmarks are being listed. A single static initialised from `dense` would be wrong, because whichever case ran first would decide the file for both.

The library's own `Setup` and `Teardown` hooks look like a natural place for this, but as I understand them they run around each benchmark run, including those that search for the iteration count. They would repeat the same work. A single slot that is replaced when the other kind is asked for would free the sparse file earlier, but that file occupies almost nothing, and interleaved repetitions would rebuild the dense one. Keeping both until the end is simpler.

The longer lifetime makes one old detail matter more. If the disk fills while the dense file is being written, `ready_` stays false and the partial file remains until the destructor runs. Today that is at the return of the same call, but with a static it would be at program exit, so a nearly full disk would stay full during the remaining benchmarks. The constructor therefore has to clean up by itself when `ready_` is false after `close(fd)`, and also when `open` fails and leaves an empty directory. I move the removal into a private `Remove`, which the destructor uses as well. It clears `directory_`, so the destructor has nothing left to do after a failed set-up.

A failed set-up is now remembered. A later call gets the same object, finds `Ready()` false and reports "cannot make the settings file" again without another attempt. I think that is right, since a retry would probably fill the disk a second time for the same result.

`ConfigOf` returns a const reference, and that introduces a trap: writing `auto config = ConfigOf(dense)` would copy the object, and the copy's destructor would delete the directory that the static still refers to. I delete the copy constructor and copy assignment so that this mistake does not compile. Sharing the file between calls is otherwise safe, because `ReadConfig` is documented to change nothing, and each call still builds its own `TestPlatform` on the directory. The statics are destroyed on a normal exit, which is when the directories go; a killed process leaves its directory behind, as it does today.

There is no unit test around a benchmark, so the checks are made by running it. A run with several repetitions should show one temporary directory for each kind that ran, and none after exit. A run filtered to `Sparse` should create no dense file. With too little space in `/tmp`, the dense case should report its error and its directory should be gone before the program ends. The opening comment also needs new wording, so that it says when each file is made and when it is removed.

@@ -1,6 +1,7 @@
 // Start-up's reading of CONFIG.VLK when its second line is 1 GiB long with no line end:
 // sparse (a hole, skipped unread) and dense (data, searched for a line end). Each file
-// is made once in a temporary directory and removed afterwards.
+// is made once, when its benchmark first runs, in a temporary directory of its own;
+// later runs read that same file, and it is removed when the program ends.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,7 +21,9 @@
 constexpr off_t kLineBytes = off_t{1} << 30;
 constexpr const char* kStart = "888\r\n1 ";
 
-// A directory with a CONFIG.VLK whose second line runs to the end of the file.
+// A directory with a CONFIG.VLK whose second line runs to the end of the file. The
+// object owns the directory: it is removed with the object, or at once when the file
+// cannot be made, so a partial gigabyte does not stay on a full disk.
 class LongLineConfig {
  public:
   explicit LongLineConfig(bool dense) {
@@ -30,7 +33,10 @@
     directory_ = made;
     const std::string file = directory_ + "/CONFIG.VLK";
     const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return;
+    if (fd < 0) {
+      Remove();
+      return;
+    }
     const std::string start = kStart;
     bool written = write(fd, start.data(), start.size()) == static_cast<ssize_t>(start.size());
     if (dense) {
@@ -41,21 +47,42 @@
     }
     ready_ = written && ftruncate(fd, static_cast<off_t>(start.size()) + kLineBytes) == 0;
     close(fd);
+    if (!ready_) Remove();
   }
-  ~LongLineConfig() {
-    std::error_code ignored;
-    if (!directory_.empty()) std::filesystem::remove_all(directory_, ignored);
-  }
+  ~LongLineConfig() { Remove(); }
+  // Not copied: the copy's end would remove the directory under the original.
+  LongLineConfig(const LongLineConfig&) = delete;
+  LongLineConfig& operator=(const LongLineConfig&) = delete;
   bool Ready() const { return ready_; }
   const std::string& Directory() const { return directory_; }
 
  private:
+  // Removes the directory with all it holds, if there is one.
+  void Remove() {
+    std::error_code ignored;
+    if (!directory_.empty()) std::filesystem::remove_all(directory_, ignored);
+    directory_.clear();
+  }
+
   std::string directory_;
   bool ready_ = false;
 };
 
+// The dense or the sparse file, made at the first call that asks for it and kept until
+// the program ends. The library calls a benchmark function several times, to find its
+// iteration count and for each repetition, and those calls share the file. A file that
+// could not be made is not tried again.
+const LongLineConfig& ConfigOf(bool dense) {
+  if (dense) {
+    static const LongLineConfig denseConfig(true);
+    return denseConfig;
+  }
+  static const LongLineConfig sparseConfig(false);
+  return sparseConfig;
+}
+
 void BM_ReadConfigWithAGigabyteLine(benchmark::State& state, bool dense) {
-  LongLineConfig config(dense);
+  const LongLineConfig& config = ConfigOf(dense);
   if (!config.Ready()) {
     state.SkipWithError("cannot make the settings file");
     return;
